The library's helper threads run inside a host's process, but nothing sets them apart from the host's own threads. Each one starts with the signal mask of the thread that makes it, so a host's SIGINT or SIGTERM handler can run on a thread that the host knows nothing of. On Linux it also carries its maker's name in debuggers and profilers. On POSIX systems, helper threads should leave such signals to the host's threads, while fault signals and SIGPROF still reach them. On Linux and macOS they should carry recognisable names. The calling thread's own mask must come back unchanged.

Helper threads are made in two places. `crew::take` puts a `std::thread` straight into the crew's vector when no thread is free, and `side_task::start` builds one inside an `own_thread` when no crew took the function. Both hand a lambda to `std::thread`, and neither does anything about the new thread's surroundings.

On POSIX systems that matters, because a new thread starts with a copy of its maker's signal mask. A signal sent to the whole process may be delivered to any thread that does not block it. If the calling thread leaves SIGINT open, so does the helper, and the kernel is free to run the host's handler there. A handler that looks at thread-local state, or that counts on interrupting a blocking call in one of the host's own threads, then does its work in the wrong place.

The name has a similar cause. On Linux a thread starts with the name of the thread that makes it, so a host's thread called "viewer" produces helpers that are also called "viewer". Somebody reading a thread list in a debugger or a profiler cannot tell whose thread is whose. This is the smaller half of the problem, but it has the same root: the library makes threads in somebody else's process and does not mark them as its own.

For the mask, the choice is between blocking the signals inside the new thread and blocking them around its creation. If the thread's first statement blocked them, there would be a short window in which the thread exists with the maker's open mask. Blocking them in the maker, creating the thread and then restoring the maker's mask leaves no such window, since the new thread inherits the closed mask. I therefore want a small scope object, `signals_held`, whose destructor puts back exactly the mask that its constructor saved.

The calling thread belongs to the host, so restoring its mask is the part that must not go wrong. The destructor runs on a normal return, and also when `std::thread` throws. `pthread_sigmask` with `SIG_BLOCK` only adds to the mask, and the saved mask is set again with `SIG_SETMASK`, so a signal that the host had already blocked stays blocked. A signal that arrives during the creation stays pending and is delivered afterwards, so it is late by the length of one thread creation but not lost.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does. If such a signal is blocked when the fault happens, the system typically ends the process without calling the host's handler, so a crash reporter would see nothing. SIGPROF should stay open too, because a sampling profiler that uses it would otherwise miss the work done on helpers. I leave SIGABRT out of that list, because `abort` gets past a blocked SIGABRT by itself.

The name is set from inside the new thread, because macOS only lets a thread name itself. Linux takes the thread as an extra argument, so `name_this_thread` needs two forms, and on other systems it does nothing. Linux refuses a name longer than 15 characters rather than shortening it, so a `static_assert` on the two constants is worthwhile. The result of the call is ignored, because a thread without its name still does its work.

Both places need the same treatment, and `own_thread` is the natural home for it. It is already the wrapper for a single thread, and it gains a `begin` that holds the signals, makes the thread, names it and returns false on `std::system_error`. The crew's vector then holds `own_thread` instead of `std::thread`, and the two separate `try` blocks collapse into one. The alternative is to repeat the scope object and the naming call at both places, which invites a third place to forget one of them later.

In `crew::take` I make the `own_thread` as a local object and move it into `threads` only once it runs. A failed attempt therefore leaves the vector as it was, just as a throwing `emplace_back` does now. The constructor of `thread_crew` reserves room for `MAX_THREADS`, and `take` returns before this point when that many threads exist, so `push_back` does not reallocate and cannot throw while the local object owns a running thread. `free_threads` still goes up only after success.

Take a host thread with an empty mask and the name "viewer" on Linux, with no crew, that calls `start`. Under the present lines the new thread has an empty mask as well, so a SIGINT sent to the process may be handled on it, and it is listed as "viewer". Under the new lines its mask contains SIGINT and SIGTERM but not SIGSEGV or SIGPROF, and it is listed as "morvel-side". After `start` returns, the host's thread has its empty mask again.

Now let a crew be alive, and let the calling thread already block SIGUSR1 and SIGPROF. Today the crew's new thread blocks those two and nothing else. With the change it blocks both of them plus every other signal that can be blocked, apart from the six fault signals, and it is named "morvel-crew". SIGPROF stays blocked on it, because the host asked for that and `SIG_BLOCK` only adds. The caller's mask afterwards still holds exactly SIGUSR1 and SIGPROF. If that crew thread hands on work and a further thread is made, that thread inherits the closed mask in the same way.

Callers such as the loader's `side_by_side(search, scan)` and the many `for_each_item` stages need no change. `take` and `start` still answer false when the system gives no thread. A `std::bad_alloc` thrown while `std::thread` is being constructed still passes through as it does today, because `begin` catches only `std::system_error`, as both present handlers do. Changing that would be a separate decision.

Platforms without POSIX signals must still compile. There `signals_held` is an empty class with a written-out constructor, so the variable in `begin` needs no conditional of its own and should draw no unused-variable warning. I test `__unix__` and `__APPLE__` once, next to the includes, and let the other conditional code about signals depend on that one macro. On Windows the threads then run as they do now, without a name.

A test can work through the public interface alone. It should run a `side_task` once inside a `thread_crew` and once without one, read the mask within the function by calling `pthread_sigmask` with a null set, and check that SIGINT and SIGTERM are blocked while SIGSEGV and SIGPROF are open. It should compare the calling thread's mask before and after `start`, with one signal blocked beforehand. On Linux, `pthread_getname_np` inside the function can pin down the two names. Such a test has to cope with `start` returning false, because a machine may give no thread.

@@ -4,6 +4,10 @@
  * for work on one queue, each queued function with a thread of its own
  * free for it, so a function handed over always begins (or is taken back
  * by its owner first).
+ *
+ * The threads live in a host's process, beside the host's own. So each
+ * has a name that tells whose it is, where the system keeps names, and
+ * leaves the host's signals to the host's threads.
  */
 #include "base/parallel.h"
 
@@ -17,12 +21,94 @@
 #include <thread>
 #include <vector>
 
+#if defined(__unix__) || defined(__APPLE__)
+#define MORVEL_POSIX_THREADS 1
+#include <pthread.h>
+#include <signal.h>
+#endif
+
 namespace morvel {
 
 size_t thread_limit = 4;
 
+namespace {
+
+// What debuggers and profilers show. Linux refuses a name of more than 15
+// characters.
+constexpr char CREW_NAME[] = "morvel-crew";
+constexpr char SIDE_NAME[] = "morvel-side";
+static_assert(sizeof(CREW_NAME) <= 16 && sizeof(SIDE_NAME) <= 16, "thread name too long for Linux");
+
+// Names the running thread (macOS lets a thread name only itself). A name
+// that cannot be set is not missed.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+#ifdef MORVEL_POSIX_THREADS
+
+// Signals not held back: those a thread raises by a fault of its own (when
+// blocked, they end the process without the host's handler being called),
+// and the clock of sampling profilers, which should see our work too.
+constexpr int OPEN_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// While one lives, the calling thread blocks all signals but the open
+// ones. A thread made meanwhile starts with that mask and keeps it; the
+// calling thread gets its own mask back, and then any signal that came in
+// between.
+class signals_held {
+   public:
+    signals_held() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int s : OPEN_SIGNALS) sigdelset(&held, s);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~signals_held() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+   private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+
+#else
+
+// No signals sent to a whole process here: nothing to hold back.
+class signals_held {
+   public:
+    signals_held() {}
+};
+
+#endif
+
+}  // namespace
+
+// Every thread made here, for a crew or for one side_task, is one of these.
 struct own_thread {
     std::thread thread;
+
+    // Runs fn on a new thread of that name; false when none can be had.
+    template <class Fn>
+    bool begin(const char* name, Fn fn) {
+        signals_held held;
+        try {
+            thread = std::thread([name, fn] {
+                name_this_thread(name);
+                fn();
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
 };
 
 struct crew {
@@ -33,7 +119,7 @@
     std::mutex lock;
     std::condition_variable work_ready, work_done;
     std::vector<side_task*> queue;
-    std::vector<std::thread> threads;
+    std::vector<own_thread> threads;
     size_t free_threads = 0;  // not running a function: parked, or on their way to the queue
     bool quit = false;
 
@@ -53,11 +139,10 @@
     std::unique_lock<std::mutex> hold(lock);
     if (free_threads <= queue.size()) {
         if (threads.size() >= MAX_THREADS) return false;
-        try {
-            threads.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-            return false;
-        }
+        own_thread made;
+        if (!made.begin(CREW_NAME, [this] { serve(); })) return false;
+        // Within the room reserved, so this cannot throw and lose the thread.
+        threads.push_back(std::move(made));
         free_threads++;
     }
     t.crew_ = this;
@@ -115,7 +200,7 @@
         crew_->quit = true;
     }
     crew_->work_ready.notify_all();
-    for (std::thread& t : crew_->threads) t.join();
+    for (own_thread& t : crew_->threads) t.thread.join();
 }
 
 side_task::side_task() = default;
@@ -125,15 +210,11 @@
 bool side_task::start(std::function<void()> fn) {
     fn_ = std::move(fn);
     if (current_crew && current_crew->take(*this)) return true;
-    try {
-        thread_.reset(new (std::nothrow) own_thread);
-        if (!thread_) return false;
-        thread_->thread = std::thread([this] { fn_(); });
-        return true;
-    } catch (const std::system_error&) {
-        thread_.reset();
-        return false;
-    }
+    thread_.reset(new (std::nothrow) own_thread);
+    if (!thread_) return false;
+    if (thread_->begin(SIDE_NAME, [this] { fn_(); })) return true;
+    thread_.reset();
+    return false;
 }
 
 bool side_task::join() {
